The input tests mostly exercise one contributor at a time, but a real player holds a key while a script feeds the same action, or steers with one finger and looks around with another. Nothing pins down when a shared action is released, how partial values count as a press, in which order actions pressed together raise their events, or that fingers stay independent. One comment also says that any axis not at rest reads as a held button, which is wrong below the press threshold. Please cover overlapping and partial input from sources, keys, mouse and touch, and correct that comment.

The input manager defines an action's value as the sum over its sources, and it derives from that sum whether the action is held and, taps between two steps aside, whether it went down or up in this frame. The tests check the sum itself, for example with 0.75 from one source and -0.25 from another. What they hardly check is what the sum means for buttons and events when several contributors are active. That is where a regression would do the most harm, because each contributor still looks correct when it is tested alone.

The comment beside the `MovementForward` check shows the gap. It says that an axis that is not at rest also reads as a held button. The check under it passes because the sum there is exactly 0.5, and `InputManager::kPressThreshold` is 0.5. The header defines held as an absolute value of at least that threshold. The comment therefore describes a different rule from the one that makes the check pass.

A concrete value makes the difference clear. If a source sets `MovementForward` to 0.25, the axis is not at rest, so a reader who trusts the comment expects `GetButton` to return true. The manager compares 0.25 with 0.5 and returns false. With -0.5 the absolute value meets the threshold, so the action is held. I want the comment to name the threshold, and I want a test that goes through 0.25, -0.5 and -0.25, so that the rule is checked and not merely described.

That test also has to look at the events. At 0.25 the log must stay empty, at -0.5 the pressed event must appear once, and at -0.25 the released event must follow. Using the negative side for the exact bound covers two likely mistakes at once: a strict comparison and a missing absolute value. All of these numbers are exact in binary floating point, so rounding cannot blur the bound.

The second rule is that the threshold applies to the sum and not to each source. With 0.375 from one source nothing is held. When a second source adds 0.25, the sum is 0.625 and the action goes down. When the second source clears, the value returns to 0.375 and the action goes up. An implementation that tested each source separately would satisfy the existing axis checks and still fail here.

Release needs the same care. If two sources hold `Crouch`, its value is 2. When one lets go the value is 1, so the button must stay held and no released event may appear. Only the second release brings the value to 0. I let both sources press before the same step, because I want the expectation to rest on the documented sum. What a second press does to an action that is already held probably depends on how taps are counted, and that is a separate question.

A source can also disappear while it holds something. The header promises that its values stop counting at the next input step. The existing check for this concerns an axis value that was set and withdrawn between two steps. A source that is destroyed after its press has been processed is a different case, because the action is then already held and has to produce a release. I want another source to keep holding `Drop` meanwhile, to show that only the vanished contribution goes away.

Order matters as soon as two actions go down in one step. The header documents project order, and the fixture's project lists `Crouch` before `Pause`. If handlers are registered and actions are pressed with `Pause` first, the log separates project order from both registration order and press order. I keep presses and releases in different steps, since the header does not clearly say how a press of one action is ordered against a release of another.

The keyboard joins the sum as one more source. With W bound to `MovementForward` and a source at -0.25, the axis must read 0.75. With E and a source both holding `Interaction`, letting E go must give `GetKeyUp` for the key but no `GetButtonUp` for the action. This distinction between the state of a key and the state of an action is easy to break when the key handling changes, and a test with the keyboard alone does not reveal it.

Mouse movement accumulates between steps in a similar way. Movements of (4, 1) and (-1, 3) make (3, 4). A scale of 0.5 on X gives 1.5, and a delta of 1 from another source brings the horizontal axis to 2.5. A scale of -0.5 on Y gives -2. `MouseDelta` still reports the unscaled (3, 4), because it describes the mouse and not the action. After the following step all of these values must be back at zero.

On the touch side, the event system keeps its pointers by id, so several fingers are an intended use. The look area's drag passes id 3, but it is the only finger in that test. I want one finger on the stick, one on the button and one dragging in the look area at the same time. Lifting the stick finger must then centre the stick without releasing the button. I choose points well inside each control, so that the result depends on pointer handling and not on hit testing at an edge.

The stick splits one offset between two axes. An offset of (30, -40) with the radius 100 gives 0.3 and -0.4. An offset of (100, 100) is longer than the radius, so it is cut to length 1, which gives about 0.7071 on each axis. Clamping each axis separately would give 1 and 1 instead. I use a small tolerance for the diagonal, because the normalisation involves a square root. For the look area I let one finger move twice and a second finger move once within a frame: (50, -20), (20, -10) and (30, -40) add up to (100, -70), and the sensitivity 0.01 turns that into 1 and -0.7.

I considered folding these checks into the existing tests, since many of the set-ups are similar. I prefer separate cases, because each one states a single rule and its name tells which rule failed. Long combined sequences would also make each later expectation depend on the state left by the earlier ones. The existing fixtures already offer `Watch`, `Manager`, `Events` and `Load`, so the cases need no new helper and no new include.

Production code stays as it is, and no existing expectation is weakened. The new expectations come from the documented sum, the threshold, the project order and the pointer ids, and I avoid sequences whose result those rules leave open. The summary at the top of the file should mention overlapping input too, so that someone who looks for this behaviour finds it there.

@@ -1,4 +1,5 @@
-// Input actions: sources, axes and button events, taps, key and mouse bindings, cursor state, touch controls.
+// Input actions: sources, axes and button events, taps, key and mouse bindings, cursor state, touch controls,
+// and what comes out when several of them feed the same action or act in the same frame.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Crouch pressed", "Crouch released"}));
 }
 
+// The value of an action is the sum over its sources, so one source letting go is no release while
+// another one still holds the button.
+TEST_F(Input, AButtonIsReleasedWhenItsLastSourceLetsGo) {
+  Watch("Crouch");
+  InputSource a, b;
+  a.Press("Crouch");
+  b.Press("Crouch");
+  Engine().Step();
+  // Two sources pressing before the same step make one press of the action.
+  EXPECT_EQ(log, std::vector<std::string>{"Crouch pressed"});
+  EXPECT_FLOAT_EQ(Manager().GetAxis("Crouch"), 2);
+  a.Release("Crouch");
+  Engine().Step();
+  EXPECT_TRUE(Manager().GetButton("Crouch"));
+  EXPECT_FALSE(Manager().GetButtonUp("Crouch"));
+  EXPECT_EQ(log.size(), 1u);
+  b.Release("Crouch");
+  Engine().Step();
+  EXPECT_FALSE(Manager().GetButton("Crouch"));
+  EXPECT_TRUE(Manager().GetButtonUp("Crouch"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Crouch pressed", "Crouch released"}));
+}
+
 // Press and release both fall between two steps. The step must still report both events in order,
 // with the down flag set although the button is no longer held; otherwise quick taps would get
 // lost.
@@ -69,6 +93,22 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// Pause is registered first and pressed first, yet the step raises the events in the order in which
+// the project lists the actions, and there Crouch stands before Pause.
+TEST_F(Input, ActionsPressedTogetherAreRaisedInProjectOrder) {
+  Watch("Pause");
+  Watch("Crouch");
+  InputSource source;
+  source.Press("Pause");
+  source.Press("Crouch");
+  Engine().Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Crouch pressed", "Pause pressed"}));
+  log.clear();
+  source.Clear();
+  Engine().Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Crouch released", "Pause released"}));
+}
+
 TEST_F(Input, AxesSumTheSourcesAndDeltasLastOneFrame) {
   InputSource a, b;
   a.SetValue("MovementForward", 0.75f);
@@ -76,7 +116,8 @@
   a.AddDelta("LookHorizontal", 3);
   Engine().Step();
   EXPECT_FLOAT_EQ(Manager().GetAxis("MovementForward"), 0.5f);
-  // An axis that is not at rest also reads as a held button.
+  // The sum is exactly at InputManager::kPressThreshold, from where on an axis also reads as a held
+  // button.
   EXPECT_TRUE(Manager().GetButton("MovementForward"));
   EXPECT_FLOAT_EQ(Manager().GetAxis("LookHorizontal"), 3);
   Engine().Step();
@@ -94,6 +135,47 @@
   EXPECT_FLOAT_EQ(Manager().GetAxis("MovementForward"), 0.75f);
 }
 
+// An axis is held from the press threshold on, in either direction. Below it the axis has a value
+// but is no button press.
+TEST_F(Input, AnAxisIsHeldFromThePressThresholdOn) {
+  Watch("MovementForward");
+  InputSource source;
+  source.SetValue("MovementForward", 0.25f);
+  Engine().Step();
+  EXPECT_FLOAT_EQ(Manager().GetAxis("MovementForward"), 0.25f);
+  EXPECT_FALSE(Manager().GetButton("MovementForward"));
+  EXPECT_TRUE(log.empty());
+  // Exactly at the threshold, on the negative side.
+  source.SetValue("MovementForward", -InputManager::kPressThreshold);
+  Engine().Step();
+  EXPECT_TRUE(Manager().GetButton("MovementForward"));
+  EXPECT_TRUE(Manager().GetButtonDown("MovementForward"));
+  EXPECT_EQ(log, std::vector<std::string>{"MovementForward pressed"});
+  source.SetValue("MovementForward", -0.25f);
+  Engine().Step();
+  EXPECT_FLOAT_EQ(Manager().GetAxis("MovementForward"), -0.25f);
+  EXPECT_TRUE(Manager().GetButtonUp("MovementForward"));
+  EXPECT_EQ(log, (std::vector<std::string>{"MovementForward pressed", "MovementForward released"}));
+}
+
+// Neither source reaches the threshold alone. The sum decides, so the action goes down when the
+// second one joins and goes up when it withdraws its part.
+TEST_F(Input, PartialValuesOfTwoSourcesAddUpToAPress) {
+  Watch("MovementForward");
+  InputSource a, b;
+  a.SetValue("MovementForward", 0.375f);
+  Engine().Step();
+  EXPECT_FALSE(Manager().GetButton("MovementForward"));
+  b.SetValue("MovementForward", 0.25f);
+  Engine().Step();
+  EXPECT_TRUE(Manager().GetButtonDown("MovementForward"));
+  b.Clear();
+  Engine().Step();
+  EXPECT_TRUE(Manager().GetButtonUp("MovementForward"));
+  EXPECT_FLOAT_EQ(Manager().GetAxis("MovementForward"), 0.375f);
+  EXPECT_EQ(log, (std::vector<std::string>{"MovementForward pressed", "MovementForward released"}));
+}
+
 // Four different calls name the unknown action, yet only the first may log; reading an unknown
 // action in each frame would flood the log otherwise.
 TEST_F(Input, UnknownActionsAreLoggedOnceAndReadAsNothing) {
@@ -125,6 +207,25 @@
   // Only the pressed line appears: the source never releases within the test, and the removed
   // handler stays silent.
   EXPECT_EQ(log, std::vector<std::string>{"Pause pressed"});
+}
+
+// The source dies after its press went through a step, so the action is already held and has to be
+// released. The other source is not affected.
+TEST_F(Input, ASourceThatEndsReleasesOnlyWhatItHeld) {
+  Watch("Crouch");
+  Watch("Drop");
+  InputSource stays;
+  stays.Press("Drop");
+  {
+    InputSource gone;
+    gone.Press("Crouch");
+    Engine().Step();
+    EXPECT_TRUE(Manager().GetButton("Crouch"));
+  }
+  Engine().Step();
+  EXPECT_FALSE(Manager().GetButton("Crouch"));
+  EXPECT_TRUE(Manager().GetButton("Drop"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Crouch pressed", "Drop pressed", "Crouch released"}));
 }
 
 // The static Cursor functions and the manager give access to the same state, so what is set
@@ -184,6 +285,49 @@
   // No mouse movement came in since the last step, so the axis falls back to 0.
   EXPECT_FLOAT_EQ(input.GetAxis("LookHorizontal"), 0);
   EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
+}
+
+// The keyboard is one more source in the sum, so the state of a key and the state of the action it
+// feeds can differ.
+TEST_F(KeyBindings, AKeySharesItsActionWithOtherSources) {
+  ASSERT_TRUE(Load(R"({"name": "X"})", R"(, "inputBindings": {
+      "MovementForward": [{"key": "W"}], "Interaction": ["E"]})"));
+  InputManager& input = InputManager::Get();
+  InputSource source;
+  input.SetKey(KeyCode::W, true);
+  source.SetValue("MovementForward", -0.25f);
+  input.SetKey(KeyCode::E, true);
+  source.Press("Interaction");
+  Engine().Step();
+  EXPECT_FLOAT_EQ(input.GetAxis("MovementForward"), 0.75f);
+  input.SetKey(KeyCode::E, false);
+  Engine().Step();
+  // The key went up, but the source still holds the action.
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::E));
+  EXPECT_FALSE(input.GetButtonUp("Interaction"));
+  EXPECT_TRUE(input.GetButton("Interaction"));
+  source.Release("Interaction");
+  Engine().Step();
+  EXPECT_TRUE(input.GetButtonUp("Interaction"));
+}
+
+TEST_F(KeyBindings, MouseMovesOfOneFrameAddUpWithOtherDeltas) {
+  ASSERT_TRUE(Load(R"({"name": "X"})", R"(, "inputBindings": {
+      "LookHorizontal": [{"mouse": "X", "scale": 0.5}], "LookVertical": [{"mouse": "Y", "scale": -0.5}]})"));
+  InputManager& input = InputManager::Get();
+  InputSource source;
+  input.AddMouseDelta({4, 1});
+  input.AddMouseDelta({-1, 3});
+  source.AddDelta("LookHorizontal", 1);
+  Engine().Step();
+  EXPECT_EQ(input.MouseDelta(), Vector2(3, 4));
+  // 3 times the scale 0.5, plus the 1 of the source.
+  EXPECT_FLOAT_EQ(input.GetAxis("LookHorizontal"), 2.5f);
+  EXPECT_FLOAT_EQ(input.GetAxis("LookVertical"), -2);
+  Engine().Step();
+  EXPECT_EQ(input.MouseDelta(), Vector2(0, 0));
+  EXPECT_FLOAT_EQ(input.GetAxis("LookHorizontal"), 0);
+  EXPECT_FLOAT_EQ(input.GetAxis("LookVertical"), 0);
 }
 
 // Touch controls on a 1920 x 1080 canvas: a button, a stick at the bottom left and a look area on the right.
@@ -230,6 +374,22 @@
   ASSERT_EQ(Events().Click(Find("Canvas/Crouch")), ui::ClickResult::Ok);  // a click is a tap
   Engine().Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+// Lifting the finger withdraws only the button's own part of the action.
+TEST_F(TouchControls, AButtonSharesItsActionWithOtherSources) {
+  InputSource source;
+  source.Press("Crouch");
+  Events().PointerDown({930, 140});
+  Engine().Step();
+  EXPECT_FLOAT_EQ(Manager().GetAxis("Crouch"), 2);
+  Events().PointerUp({930, 140});
+  Engine().Step();
+  EXPECT_TRUE(Manager().GetButton("Crouch"));
+  EXPECT_FALSE(Manager().GetButtonUp("Crouch"));
+  source.Release("Crouch");
+  Engine().Step();
+  EXPECT_TRUE(Manager().GetButtonUp("Crouch"));
 }
 
 TEST_F(TouchControls, AButtonRaisesButtonDownOnlyForAPressThatLands) {
@@ -301,6 +461,23 @@
   EXPECT_FLOAT_EQ(Manager().GetAxis("MovementSide"), 0);
 }
 
+TEST_F(TouchControls, TheStickSharesADiagonalBetweenItsAxes) {
+  // (30, -40) from the centre, inside the radius of 100.
+  Events().PointerDown({230, 160});
+  Engine().Step();
+  EXPECT_FLOAT_EQ(Manager().GetAxis("MovementSide"), 0.3f);
+  EXPECT_FLOAT_EQ(Manager().GetAxis("MovementForward"), -0.4f);
+  // (100, 100) is longer than the radius. The length is cut to 1, not each axis by itself.
+  Events().PointerMove({300, 300});
+  Engine().Step();
+  EXPECT_NEAR(Manager().GetAxis("MovementSide"), 0.70710678f, 1e-5f);
+  EXPECT_NEAR(Manager().GetAxis("MovementForward"), 0.70710678f, 1e-5f);
+  Events().PointerUp({300, 300});
+  Engine().Step();
+  EXPECT_FLOAT_EQ(Manager().GetAxis("MovementSide"), 0);
+  EXPECT_FLOAT_EQ(Manager().GetAxis("MovementForward"), 0);
+}
+
 TEST_F(TouchControls, TheLookAreaFeedsDragsForOneFrame) {
   // Press and move carry the same pointer id, 3, which makes them one drag.
   Events().PointerDown({1500, 500}, 3);
@@ -314,5 +491,38 @@
   EXPECT_FLOAT_EQ(Manager().GetAxis("LookHorizontal"), 0);
 }
 
+// Finger 3 moves twice and finger 4 once before the step: (50, -20), (20, -10) and (30, -40) make
+// (100, -70), times the sensitivity 0.01.
+TEST_F(TouchControls, DragsOfTheLookAreaAddUpWithinAFrame) {
+  Events().PointerDown({1500, 500}, 3);
+  Events().PointerDown({1200, 500}, 4);
+  Events().PointerMove({1550, 480}, 3);
+  Events().PointerMove({1230, 460}, 4);
+  Events().PointerMove({1570, 470}, 3);
+  Engine().Step();
+  EXPECT_FLOAT_EQ(Manager().GetAxis("LookHorizontal"), 1);
+  EXPECT_FLOAT_EQ(Manager().GetAxis("LookVertical"), -0.7f);
+}
+
+// Each finger has its own pointer id and its own control, and lifting one leaves the others alone.
+TEST_F(TouchControls, FingersOnDifferentControlsAreIndependent) {
+  Events().PointerDown({250, 200}, 1);   // the stick
+  Events().PointerDown({930, 140}, 2);   // the button
+  Events().PointerDown({1500, 500}, 3);  // the look area
+  Events().PointerMove({1550, 480}, 3);
+  Engine().Step();
+  EXPECT_FLOAT_EQ(Manager().GetAxis("MovementSide"), 0.5f);
+  EXPECT_TRUE(Manager().GetButton("Crouch"));
+  EXPECT_FLOAT_EQ(Manager().GetAxis("LookHorizontal"), 0.5f);
+  Events().PointerUp({250, 200}, 1);
+  Engine().Step();
+  EXPECT_FLOAT_EQ(Manager().GetAxis("MovementSide"), 0);
+  EXPECT_TRUE(Manager().GetButton("Crouch"));
+  Events().PointerUp({930, 140}, 2);
+  Engine().Step();
+  EXPECT_FALSE(Manager().GetButton("Crouch"));
+  EXPECT_TRUE(Events().IsPointerDown(3));
+}
+
 }  // namespace
 }  // namespace engine::input
